ClickPath can only address an element by names joined with slashes. When several siblings share a name, such as the rows of a list, the path cannot say which one is meant, so bots and tests cannot pick a particular row by path.

Let a name in a path carry a position in square brackets, counted from 0 among the siblings of that name: "Canvas/List/Row[2]/Buy" should click the Buy element of the third Row. Paths that resolve today must keep resolving to the same element, and a position that does not exist should fail like any missing element.

ClickPath hands the whole string to scene().FindObject, logs "UI click: no element at ..." and returns false when that gives null, and otherwise passes the object to ClickObject. So the path language of a UI click is exactly the path language of FindObject, which is names joined by slashes. Nothing in that language can tell two siblings with the same name apart.

That matters for UI because lists are commonly built by creating the same row several times. The level bot and the UI tests both click through ClickPath, so they are the code that would want to reach a later row. The only ways out today are to give every row a unique name for the sake of the automation, or to walk the hierarchy by hand and call ClickObject.

Take a canvas with a List that holds three objects named Row, each with a child named Buy. With the path "Canvas/List/Row/Buy" a caller gets one fixed row, probably the first, and cannot ask for another. With "Canvas/List/Row[2]/Buy" the present lookup searches for an object literally named "Row[2]", finds none, and the call logs the warning and returns false. I want that second path to reach the Buy under the third Row.

I choose square brackets after the name because this keeps one string as the whole address. Both ClickPath overloads already take a string_view, so no signature changes, and the static one gains the ability simply because it forwards to the member. Extending FindObject itself would affect every user of scene lookup, while the need here belongs to UI clicks, so I keep the new reading local to this file.

Compatibility decides the order of the lookups. FindObject still goes first, so any path it resolves today gives the same object as before. The indexed lookup runs only when FindObject returns null and the path contains an opening bracket. A plain path that is missing today therefore does not enter the new code at all, and still ends in the same warning and the same false.

An object may also have a name that really ends in brackets. FindObject covers the case where the whole path is literal, but a path can mix such a name with an indexed one, for example "Canvas/Tab[1]/Row[2]" where "Tab[1]" is a real name. So at each level I first look for a sibling whose full name equals the step, and only then split off an index. In that example the first reading takes "Tab[1]" as it stands, and the second takes the third Row below it.

The parser has to be strict, because a loose one would click something the author did not mean. A step counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but a whole number between them. I use std::from_chars into a size_t and require that it consumes everything up to the closing bracket. That rejects "Row[]", "Row[x]", "Row[1x]" and "Row[-1]", since an unsigned conversion does not accept a minus sign. A number too large for size_t is rejected by the error code. Each of these ends in the existing warning.

Counting starts at 0, as indexing does in the rest of the language, so "Row[0]" is the first Row and "Row[2]" the third. Only siblings with the given name count: a header or separator between the rows does not shift the positions. With three rows, "Row[3]" runs out of candidates, the lookup returns null, and ClickPath logs the path with its index and returns false. I see no reason for a separate message, because the logged path already shows which position was asked for.

Destroyed objects need care. Scene::Destroy removes an object only at the end of the frame, so a list that is cleared and refilled within one frame can probably still have its old rows among its children. If those counted, "Row[0]" would name a row that is on its way out. I skip objects for which IsDestroyed() is true, both in the literal match and in the count.

Inactive siblings, on the other hand, do count. A position then follows the hierarchy and does not move when some row is hidden, which makes a path easier to predict in a script. Addressing a hidden row leads to ClickObject, whose contract is to return false for an inactive element, and that is a clearer outcome than silently clicking its neighbour.

The walk itself starts from Scene::Roots() and goes down through Children(), taking one step of the path at a time, so an index works on a root and on the last name as well as in the middle. It settles on one object per level and does not go back to try another. That is right for an index, since "Row[2]/Buy" means the Buy of that row, and if the third row has no Buy the path should fail. Only the search for the element is new; the click still goes through ClickObject with its hit test and its result.

A test should build a panel with three same-named buttons that do not overlap and check that each index clicks its own button and no other, through both overloads. It should also pin down that index 3 returns false, that a malformed index such as "Row[x]" returns false, and that a button literally named "Row[1]" is chosen over the second Row. One more case should destroy the first row and, in the same frame, check that "Row[0]" reaches the next one.

@@ -4,6 +4,8 @@
  * _tracking marks the time between press and release. Cancel ends a press early, and ClickObject
  * plays a whole click without the pointer, using the same _event, _press and _drag. Objects are
  * remembered as weak references, so one destroyed between frames reads as null through Get.
+ * ClickPath finds its element by path, where a name may carry an index to choose among siblings
+ * that share it: "Canvas/List/Row[2]/Buy".
  */
 #include "engine/ui/UiInputSystem.h"
 
@@ -19,9 +21,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A step of a UI path that carries an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
 
 bool IsSelfOrBelow(const GameObject* object, const GameObject& root) {
     for (const GameObject* o = object; o; o = o->Parent()) {
@@ -30,6 +58,45 @@
         }
     }
     return false;
+}
+
+// The sibling a path step means. A whole name goes before an index, so an object that is really
+// named "Row[2]" can still be reached. Inactive siblings count, destroyed ones do not.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+    for (GameObject* o : siblings) {
+        if (!o->IsDestroyed() && o->Name() == step) {
+            return o;
+        }
+    }
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t toSkip = indexed->index;
+    for (GameObject* o : siblings) {
+        if (o->IsDestroyed() || o->Name() != indexed->name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return o;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Walks a path from the roots, one step at a time, or gives null at the first step without a match.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+    std::vector<GameObject*> siblings = scene.Roots();
+    while (true) {
+        const size_t slash = path.find('/');
+        GameObject* object = PickSibling(siblings, path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) {
+            return object;
+        }
+        path.remove_prefix(slash + 1);
+        siblings = object->Children();
+    }
 }
 
 std::vector<GameObject*> ChainOf(GameObject* object) {
@@ -260,6 +327,10 @@
 
 bool UiInputSystem::ClickPath(std::string_view path) {
     GameObject* element = scene().FindObject(path);
+    // Only a path that means nothing as plain names is read again with indices.
+    if (!element && path.find('[') != std::string_view::npos) {
+        element = FindIndexed(scene(), path);
+    }
     if (!element) {
         Log::Warning("UI click: no element at {}", path);
         return false;
@@ -267,6 +338,7 @@
     return ClickObject(*element);
 }
 
+// Takes the same paths as the member above, indexed names included.
 bool UiInputSystem::ClickPath(Scene& scene, std::string_view path) {
     auto* system = scene.Find<UiInputSystem>();
     return system && system->ClickPath(path);
